The scratch directory helper for tests hides its own failures. A write that does not succeed goes unnoticed, a file that is there but cannot be opened reads as empty, and a failed SetUp does not give the system's reason. TearDown silently leaves the tree behind, for example when a test has taken read or search permission from a directory. The two file problems should fail the test at the call, and SetUp should say why. Such directories should be removed too, and anything that still stays should be announced without failing the test. A missing file must still read as empty.

Scratch is the base on which tests arrange their files, so a fault in it ought to look different from a fault in the program. At present it often does not. write streams into a temporary std::ofstream and discards it, read never asks whether its stream opened, SetUp drops the error code of create_directory, and TearDown ignores the result of remove_all. In each case the information exists at the point of failure and is thrown away, and except after a failed SetUp the test carries on.

The clearest example is write("shelf/ncc.html", "<html>") when no one has made shelf. The std::ofstream fails to open, the insertion does nothing, and write returns normally. The test then runs the program on a file that does not exist, and whatever check fails first points at the program. With a named stream I can assert is_open right after construction, so the same call fails with "shelf/ncc.html cannot be opened for writing". When shelf exists, the six bytes are written as they are today.

Opening is not the only step that can fail. The stream buffers, so a short text may not reach the file until the stream closes, and a destructor cannot report that. I therefore close the stream explicitly and check good afterwards. The message gives the number of bytes that were meant to be written. An empty string must remain a valid argument: inserting an empty std::string leaves the stream good, so creating an empty file still passes.

read needs more care, because an empty result has two meanings today: the file is empty, or the stream did not open. I do not want to fail on every unopened stream. A test may reasonably read a file that the program was supposed to delete and compare the result with an empty string, and that should keep working. The distinction I need is already available in exists, so when the stream is not open I expect exists(name) to be false. A missing file gives "" as before, while a present file whose read permission is gone also gives "" but records a failure with its name. A dangling link counts as present for exists, so reading through one is reported as well, which I think is right.

In SetUp, the loop makes up to 100 attempts and then says only that there is no fresh directory under the temporary path. If that path is not writable, every attempt fails for the same reason, and the message leaves the reader to guess it. Moving the error code out of the loop keeps the last attempt's result alive for the assertion. An unwritable path then yields the system's text, such as "Permission denied". If the last attempt set no error, the name was simply taken by another directory, and the message says so. I considered stopping at the first error, but a plain file with the same name can also produce one, and there a new random number does help. The retry rule therefore stays as it is.

TearDown has a real gap besides its silence. It adds only owner_write to each entry. Take a directory locked that holds one file and has had its mode set to 000 by a test on Linux. The walk turns that into 0200, which still does not allow listing. The next increment tries to open locked, fails, and ends the walk. remove_all meets the same obstacle, its error is dropped, and the scratch tree stays in the temporary directory.

Adding owner_all instead makes locked 0700. This works during the same walk, because recursive_directory_iterator yields a directory first and opens it only when it moves on. The root needs the same treatment before the iterator is constructed, since the walk never yields the root itself. I also pass skip_permission_denied, so that one directory that refuses the change does not keep later entries from being treated. This is enough logic to deserve a helper of its own next to the path conversions, which leaves TearDown with two steps and a report.

Links must still be skipped there, because fs::permissions follows them and would change a target that may lie outside the scratch directory. I switch is_symlink to the overload that takes an error code, so that a failed query cannot throw out of the cleanup. Failures to change permissions are deliberately ignored in the helper: what matters is whether remove_all succeeds afterwards.

For a tree that still cannot be removed, I choose a line on std::cerr over a test failure. By then the test has made its checks, and on Windows another process holding a file open for a moment could otherwise turn a good result into a bad one. The line gives the root and the system's reason, so whoever runs the tests can delete the directory and find the cause.

The signatures stay as they are, so callers compile unchanged. A test for this should pin down that writing below a missing directory records a failure, that reading a missing file gives "" without one, and that a directory with mode 000 and a file inside is gone after TearDown. The permission cases prove little when run as root on Linux, because root passes those checks anyway.

@@ -2,13 +2,16 @@
  * Gives each test a directory of its own under the system temporary directory and maps UTF-8 names
  * inside it to platform paths for writing, reading and checking files. Names cross into
  * std::filesystem and back through std::u8string, so non-ASCII bytes keep their meaning on every
- * platform. SetUp must run first, since every other member builds on root; TearDown makes entries
- * writable again, then removes the whole tree.
+ * platform. SetUp must run first, since every other member builds on root; TearDown gives the owner
+ * access to the entries again, then removes the whole tree and prints a message if some of it stays.
+ * A file that cannot be written, or that is there but cannot be opened for reading, fails the test
+ * at the call that asked for it.
  */
 #include "tests/Scratch.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -26,35 +29,51 @@
     return std::string(text.begin(), text.end());
 }
 
+// Gives the owner full access to top and the entries below it, so that remove_all can list each
+// directory and delete what it holds. An entry that refuses is left for remove_all to report.
+void makeRemovable(const fs::path& top) {
+    std::error_code ignored;
+    // The walk does not yield top itself.
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator entry(top, options, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // fs::permissions follows links by default, so links are skipped to leave their targets
+        // unchanged. A directory is opened only by the next increment, after it is made accessible.
+        if (!entry->is_symlink(ignored))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
 } // namespace
 
 void Scratch::SetUp() {
     const fs::path temporary = fs::temp_directory_path();
     std::random_device random;
+    std::error_code error; // of the last attempt
     // The loop ends once root is set. create_directory answers true only when it made the
     // directory, so a name that is already taken is retried with a new random number.
     for (int attempt = 0; root.empty(); ++attempt) {
-        ASSERT_LT(attempt, 100) << "no fresh directory under " << utf8Of(temporary);
+        ASSERT_LT(attempt, 100) << "no fresh directory under " << utf8Of(temporary) << ": "
+                                << (error ? error.message() : "the last name tried is taken");
         const fs::path candidate = temporary / ("quorlin-test-" + std::to_string(random()));
-        std::error_code error;
         if (fs::create_directory(candidate, error)) root = utf8Of(candidate);
     }
 }
 
-// Read-only entries are made writable first, so that they go too; links are
+// Read-only entries and locked directories are opened up first, so that they go too; links are
 // removed as themselves.
 void Scratch::TearDown() {
     // When SetUp failed, root is empty and there is no scratch directory to remove.
     if (root.empty()) return;
+    const fs::path top = fsPath(root);
+    makeRemovable(top);
     std::error_code error;
-    for (fs::recursive_directory_iterator entry(fsPath(root), error), end; !error && entry != end;
-         entry.increment(error)) {
-        // fs::permissions follows links by default, so links are skipped to leave their targets
-        // unchanged.
-        if (!entry->is_symlink())
-            fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, error);
-    }
-    fs::remove_all(fsPath(root), error);
+    fs::remove_all(top, error);
+    // Only a message: the test has made its checks, and another process may hold a file open.
+    if (error)
+        std::cerr << "scratch directory " << root << " is not removed: " << error.message() << '\n';
 }
 
 std::string Scratch::path(const std::string& name) const {
@@ -64,11 +83,21 @@
 }
 
 void Scratch::write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(fsPath(path(name)), std::ios::binary) << bytes;
+    std::ofstream out(fsPath(path(name)), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << name << " cannot be opened for writing";
+    out << bytes;
+    // Closing flushes the buffer, so a failed write may show only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << name << ": writing " << bytes.size() << " bytes failed";
 }
 
 std::string Scratch::read(const std::string& name) const {
     std::ifstream in(fsPath(path(name)), std::ios::binary);
+    // A missing file reads as empty; one that is there has to open.
+    if (!in.is_open()) {
+        EXPECT_FALSE(exists(name)) << name << " is there but cannot be opened for reading";
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
